Calling updateLayers(true) does the same as updateLayers(false), so a video or audio router set after the layers exist never reaches them. A forced update should give existing layers the currently set routers, safely alongside the periodic refresh. Unforced calls must keep today's routers.

updateLayers leaves its bool parameter unnamed, and the loop skips any type whose layer already exists. setRouter is therefore reached only for a layer created in that same call. Suppose the video layer is created with router A and videoRouter_ later points to router B. Today both updateLayers(false) and updateLayers(true) leave the layer on A. With the change, false still leaves it on A, while true moves it to B. The start-up code and the room tests pass false, so they keep their present behaviour.

I give the existing parameter a meaning because the signature already offers it and no other file has to change. Taking the layers down and creating them again would also pick up the new router, but the rooms refer to the ports of the existing crosspoint, so the layer object has to stay. Applying the router on unforced calls as well would break the documented rule that an existing layer keeps the one it got.

The exchange needs care because the router is a plain pointer in HighSpeedLayer, and the timer's thread probably reads it during a refresh. unregisterTimer returns only once no tick is running or can still begin, so I stop the timer before the first exchange and let the existing registration code start it again. Switching commands hold roommgm_lock, so setRouter runs under that lock. I take it only after unregisterTimer has returned, so this function does not wait for a tick while holding it. If the new registration fails, the existing error is logged and the refresh stops running, just as after a failed first registration.

A forced call whose routers are unchanged should leave the timer alone, so I compare getXpHardwareInterface() with the wanted router first. When both routers change, the timer is stopped only once, because startTick is already true for the second layer. A forced first call simply creates the layers and registers the timer once. A test should pin down that true replaces A with B on the same layer object, that false keeps A, and that a forced call with equal routers causes no second registration. Connections already made are not replayed to the new router here, so whoever exchanges hardware probably still has to switch them again.

@@ -95,19 +95,31 @@
     manager->setHDCPManager(hdcpManager);
 }
 
-// Safe to repeat: a layer that exists is skipped and keeps the router it got when it was created.
-// The argument has no effect.
-void CrosspointManagement::updateLayers(bool /*force*/)
+// Safe to repeat: a layer that exists is never replaced. It keeps the router it got when it was
+// created, unless force is set: then it is given the router that is set now.
+void CrosspointManagement::updateLayers(bool force)
 {
     PhysicalCrosspointManager* manager = PhysicalCrosspointManager::getInstance();
+    bool startTick = !layersInitialized_;
     for (LayerType_t type : kRoutedLayers) {
-        if (manager->getLayer(type) != nullptr) {
+        if (manager->getLayer(type) == nullptr) {
+            manager->initLayer(type);
+        } else if (!force) {
             continue;
         }
-        manager->initLayer(type);
         HighSpeedLayer* layer = static_cast<HighSpeedLayer*>(manager->getLayer(type));
-        if (layer != nullptr) {
-            layer->setRouter(type == LAYER_VIDEO ? videoRouter_ : audioRouter_);
+        CrosspointHardwareInterface* router = type == LAYER_VIDEO ? videoRouter_ : audioRouter_;
+        if (layer != nullptr && layer->getXpHardwareInterface() != router) {
+            // No tick may use the old router during the exchange; the timer is started again below.
+            if (force && !startTick) {
+                if (timerService_ != nullptr) {
+                    timerService_->unregisterTimer(this);
+                }
+                startTick = true;
+            }
+            // Taken only after the timer is stopped, so that no tick is waited for under the lock.
+            LockGuard guard(roommgm_lock);
+            layer->setRouter(router);
         }
     }
     // Every layer type other than video and audio is taken down, on each call.
@@ -117,7 +129,7 @@
             manager->deinitLayer(type);
         }
     }
-    if (!layersInitialized_) {
+    if (startTick) {
         // A timer that cannot be registered is logged, but the layers still count as initialised
         // and the periodic refresh simply does not run.
         if (timerService_ != nullptr && timerService_->registerTimer(this, kTickPeriodMs) != 0) {
